S3M modules lose instruments that they legitimately contain. A sample flagged as 16-bit or stereo is loaded with length 0, so every note on it is silent and the only trace is a debug line. Modules that store signed sample values are read as unsigned, which distorts the sound. Such samples should be audible: 16-bit ones at full resolution, stereo ones mixed to mono, signed ones with correct values. Loop points must still fall in the right place. A 16-bit or stereo sample whose data is incomplete in the file should stay silent, so that such modules still load.

The loader recognises 16-bit and stereo samples only in order to drop them. When `hd.flags & 6` is non-zero and the sample has a length, it writes a debug line and sets `s->length` to 0. The following lines then set `s->type` to 0 and pass a null pointer to `HandSample`. The module loads with `TE_OK`, but the instrument is mute, and a listener has no hint beyond the log.

Nothing on the player's side forces this. `SampleRecord` documents type 1 as 8-bit unsigned and type 2 as 16-bit signed, and `HandSample` takes data in the sample's own format. So 16-bit data has a place to go. Stereo has none, because the record has no channel count, and that data has to become one channel before it is handed over.

Signedness is a quieter fault in the same area. Bytes from the file go to `HandSample` as they stand, with type 1, so they are always taken as unsigned. The header states the sign convention in the word at offset 42, where 1 means signed, but the header line reads only the words at 38 and 40. A signed 8-bit module is therefore loaded with every value off by half the range. As soon as I decode 16-bit values I need to know their sign anyway, so it makes sense to honour that word for all widths.

I put the format into a small `SampleFormat` with `width`, `channels` and `isSigned`, and store it in each `Head` next to the flags it comes from. The decoding goes into helpers in the anonymous namespace. The alternative is to branch on the flag bits inside the instrument loop, but width matters for the byte count, the type, the loop points and the decoding, and four separate tests of `hd.flags & 4` would easily drift apart.

`SampleValue` reads one stored value as a signed number. Flipping the top bit turns an unsigned value into its signed counterpart, so a single XOR covers both widths. `ConvertSample` then averages the two channels if there are two, and writes either a 16-bit signed value or an 8-bit value with 128 added back. Averaging rather than summing keeps the result in range without clipping. I also considered keeping only the left channel, but that would lose any sound recorded only on the right.

In an S3M file the right channel follows the complete left one, so it starts `stored * width` bytes after the sample data begins. That has to be the stored length, not the length after the loop cut. The loop code can shorten `s->length` to the loop end, and using that shorter count as the distance would read the tail of the left channel as the start of the right. `ConvertSample` therefore takes `stored` and `frames` separately.

Units are the other trap. The head's length and loop points count frames, while `SampleRecord` declares its own fields in bytes. For 8-bit mono these are the same number, which is why the present lines can copy them directly. I leave the loop code working in frames and multiply length, loop start and loop end by `width` afterwards. Scaling earlier would mean changing the comparisons with `hd.loopStart` and `hd.loopEnd` as well. Channels do not enter into this scaling, because the converted data is mono.

Take a 16-bit mono unsigned sample of 1000 frames with a loop from 200 to 800, complete in the file. Under the present lines its length becomes 0, no loop survives, and its type is 0. Under the new lines the loop cuts it to 800 frames, and the record gets length 1600, loop start 400, loop end 1600 and type 2. A stored pair of bytes 0x00 0x80 is the unsigned midpoint 0x8000, and it becomes the signed value 0.

For 8-bit stereo, suppose the first left value is 0xC0 and the first right value is 0x80, both unsigned. They decode to 64 and 0, the average is 32, and the byte written is 160. Today that sample yields nothing at all. For a signed 8-bit mono sample, a stored 0 means silence, yet today it is handed over as 0, which is the lowest unsigned value. With the conversion it becomes 128, the midpoint.

Truncated files need care. Today a 16-bit or stereo sample never reaches the bounds check, because its length is already 0, so a module with missing data for such a sample still loads. If I simply let these samples through, that module would start failing with `TE_EOF`. I prefer to keep it loading: when the full stored data does not fit in the file, the sample stays silent and the debug line says why. The test uses the whole stored size, so a sample missing only a tail behind its loop also stays silent, just as it does now.

8-bit mono samples keep their existing rule, including signed ones: data past the end of the file is still `TE_EOF`. That check compares `s->length` in bytes, which remains correct for them. A 16-bit or stereo sample has already proved that all its stored bytes fit, so the same check cannot reject it. Since that size is at most the file size, a 32-bit number, multiplying the length by `width` cannot overflow either. I do the size calculation in 64 bits, because the head's length is not yet known to be sane at that point.

Plain 8-bit unsigned mono data still goes to `HandSample` as a pointer into the module, without a copy. Everything else goes through a temporary vector. The vector only has to live through the call, and that should be sufficient: `HandSample` either passes the data to the device or keeps a copy in the record, and the loader's input bytes are documented as not kept either. I write 16-bit values with `PutLE16`, which matches native order on little-endian hosts. Whether the mixer reads type 2 data in native order on other hosts still has to be checked, as does how it applies a sample offset command to 16-bit samples.

Neither entry point has to change. `tune.cpp` calls the loader with `addSamples` set to 1, and the loader test calls it with 0 and no callback. The signature and the return codes stay the same. What a caller notices is that flagged samples now have data, that signed 8-bit samples sound different, and that the debug line appears only for incomplete data, with new wording.

A test should build small modules and load them with `addSamples` at 0, so that the converted bytes can be inspected in the record. It should pin the looped 16-bit case with its byte-scaled loop points, and a stereo sample whose loop ends before the stored length, because that one exposes a wrong right-channel offset. Signed 8-bit data should map 0 to 128, and unsigned 8-bit mono data should arrive unchanged. Finally, a 16-bit sample with one byte missing should give `TE_OK` with length 0, while an unlooped 8-bit mono sample cut in the same way should still give `TE_EOF`.

@@ -1,4 +1,6 @@
 // S3M loader: Scream Tracker 3 modules. Little-endian; parapointers x 16.
+// Samples may be 8- or 16-bit, mono or stereo, signed or unsigned; the player gets them as mono,
+// 8-bit unsigned or 16-bit signed.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,49 @@
 const uint8_t kLetters[25] = {CMD_SET_SPEED, CMD_POSITION_JUMP, CMD_PATTERN_BREAK, CMD_VOLUME_SLIDE, CMD_PORTA_DOWN, CMD_PORTA_UP, CMD_TONE_PORTA, CMD_VIBRATO, CMD_NONE, CMD_ARPEGGIO, CMD_VIBRATO_VOLSLIDE, CMD_TONE_PORTA_VOLSLIDE, CMD_NONE, CMD_NONE, CMD_SAMPLE_OFFSET, CMD_NONE, CMD_RETRIGGER_VOLUME, CMD_TREMOLO, CMD_NONE, CMD_SET_TEMPO, CMD_NONE, CMD_GLOBAL_VOLUME, CMD_SYNC, CMD_SET_PANNING, CMD_NONE};
 // Indexed by the high nibble of command 19's info byte; the low nibble becomes the argument.
 const uint8_t kSTable[16] = {CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_SET_PANNING4, CMD_NONE, CMD_NONE, CMD_PATTERN_LOOP, CMD_NOTE_CUT, CMD_NOTE_DELAY, CMD_PATTERN_DELAY, CMD_NONE};
+
+// How the values of one sample are stored in the file. A frame is one value of each channel.
+struct SampleFormat {
+  uint32_t width;     // bytes per value: 1 or 2
+  uint32_t channels;  // 1 mono, 2 stereo: the whole left channel, then the whole right one
+  bool isSigned;
+};
+
+// True when the stored bytes can go to the player as they are.
+bool IsPlayerFormat(const SampleFormat& f) {
+  return f.width == 1 && f.channels == 1 && !f.isSigned;
+}
+
+// Bytes that `frames` frames take in the file, over all channels.
+uint64_t StoredBytes(const SampleFormat& f, uint32_t frames) {
+  return (uint64_t)frames * f.width * f.channels;
+}
+
+// Value i of one channel as a signed number: -128..127 for 8-bit, -32768..32767 for 16-bit.
+int32_t SampleValue(const SampleFormat& f, const uint8_t* channel, uint32_t i) {
+  // Flipping the top bit turns an unsigned value into the signed one.
+  if (f.width == 2) {
+    const uint32_t v = GetLE16(channel + 2 * (size_t)i);
+    return (int16_t)(f.isSigned ? v : v ^ 0x8000u);
+  }
+  const uint32_t v = channel[i];
+  return (int8_t)(f.isSigned ? v : v ^ 0x80u);
+}
+
+// Writes the first `frames` frames to out in the player's format; stereo channels are averaged.
+// `stored` is the frame count in the file, which places the right channel; it may exceed `frames`
+// when the sample is cut at its loop end.
+void ConvertSample(const SampleFormat& f, const uint8_t* src, uint32_t stored, uint32_t frames,
+                   std::vector<uint8_t>& out) {
+  const uint8_t* right = f.channels == 2 ? src + (size_t)stored * f.width : nullptr;
+  out.resize((size_t)frames * f.width);
+  for (uint32_t i = 0; i < frames; i++) {
+    int32_t v = SampleValue(f, src, i);
+    if (right) v = (v + SampleValue(f, right, i)) / 2;
+    if (f.width == 2) PutLE16(&out[2 * (size_t)i], (uint16_t)v);
+    else out[i] = (uint8_t)(v + 128);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +69,8 @@
   if (std::memcmp(data + 44, "SCRM", 4) != 0) return TE_INVALID_MODULE;
   const uint32_t orderCount = GetLE16(data + 32), insCount = GetLE16(data + 34), patCount = GetLE16(data + 36);
   const uint32_t flags = GetLE16(data + 38), version = GetLE16(data + 40);
+  // The word at 42 is 1 when sample values are signed; anything else is read as unsigned.
+  const bool signedSamples = GetLE16(data + 42) == 1;
   if (insCount > 255 || orderCount > 256) return TE_INVALID_MODULE;
   // After the header come one byte per order, then 2-byte instrument and pattern pointers; a
   // 32-byte panning table follows them when byte 53 is 0xFC. Example: 10 orders, 5 instruments and
@@ -97,7 +144,12 @@
   if (lastInUse < 0) return LoaderFail(m, TE_INVALID_MODULE);
 
   // Instrument heads.
-  struct Head { uint32_t offset, dataOffset, length, loopStart, loopEnd, volume, flags, c2, type; };
+  struct Head {
+    uint32_t offset, dataOffset;
+    uint32_t length, loopStart, loopEnd;  // frames
+    uint32_t volume, flags, c2, type;
+    SampleFormat format;
+  };
   std::vector<Head> heads(insCount);
   for (uint32_t i = 0; i < insCount; i++) {
     // Parapointers count 16-byte units, so pointer 0x10 means offset 256. Each instrument head
@@ -116,6 +168,10 @@
     hd.loopEnd = GetLE32(h + 24);
     hd.volume = h[28] > 64 ? 64 : h[28];
     hd.flags = h[31];
+    // Flag bit 2 marks stereo data, bit 4 marks 16-bit data.
+    hd.format.width = (hd.flags & 4) ? 2 : 1;
+    hd.format.channels = (hd.flags & 2) ? 2 : 1;
+    hd.format.isSigned = signedSamples;
     hd.c2 = GetLE32(h + 32);
     if (hd.type != 1) hd.length = 0;  // empty or AdLib instrument: no sample data
     if (hd.length > 0x7FFFFFEF) return LoaderFail(m, TE_INVALID_INSTRUMENT);
@@ -209,9 +265,10 @@
     // The c2 value goes into relNote, is capped to the int32 range, and defaults to 8363 when
     // zero.
     s->relNote = hd.c2 ? (int32_t)(hd.c2 > 0x7FFFFFFF ? 0x7FFFFFFF : hd.c2) : 8363;
-    // Flag bits 2 and 4 mark 16-bit or stereo data; such samples are loaded with length 0.
-    if ((hd.flags & 6) && hd.length) {
-      DebugLog("LoadS3mModule: sample %u is 16-bit or stereo, played silent\n", i + 1);
+    // A 16-bit or stereo sample whose stored data is not all in the file is loaded with length 0
+    // instead of failing the module.
+    if ((hd.flags & 6) && hd.length && hd.dataOffset + StoredBytes(hd.format, hd.length) > size) {
+      DebugLog("LoadS3mModule: 16-bit or stereo sample %u is incomplete, played silent\n", i + 1);
       s->length = 0;
     }
     // A loop is kept only with flag bit 1, unequal ends and a start inside the sample; its end is
@@ -227,10 +284,23 @@
         s->loopStart = s->loopEnd = 0;
       }
     }
-    s->type = s->length ? 1 : 0;
+    // Up to here length and loop points count frames; the record keeps them in bytes of the mono
+    // sample. Example: a 16-bit loop from 200 to 800 becomes 400 to 1600.
+    const uint32_t frames = s->length;
+    s->length *= hd.format.width;
+    s->loopStart *= hd.format.width;
+    s->loopEnd *= hd.format.width;
+    // Type 1 is 8-bit unsigned, type 2 is 16-bit signed.
+    s->type = !s->length ? 0 : hd.format.width == 2 ? 2 : 1;
     // Bounds are checked only for samples that keep data.
     if (s->length && (uint64_t)hd.dataOffset + s->length > size) return LoaderFail(m, TE_EOF);
-    if ((err = HandSample(s, s->length ? data + hd.dataOffset : nullptr, addSamples, cb))) return LoaderFail(m, err);
+    const uint8_t* sampleData = s->length ? data + hd.dataOffset : nullptr;
+    std::vector<uint8_t> converted;
+    if (sampleData && !IsPlayerFormat(hd.format)) {
+      ConvertSample(hd.format, sampleData, hd.length, frames, converted);
+      sampleData = converted.data();
+    }
+    if ((err = HandSample(s, sampleData, addSamples, cb))) return LoaderFail(m, err);
   }
   *module = m;
   return TE_OK;
